The Pocket worker tests cover adding, saving, removing and exporting, but they never take in a capture. That operation has its own rules: a capture keeps its id, taking it in twice must not store it twice, and different content under a known id is a conflict. Please cover it for notes, images and files, including the stored copy, a repeated import, a conflicting one and a failed index write followed by a retry. It should also be refused before loading, after outside changes to the store, and when Pocket is full. Otherwise a regression could duplicate or lose captures unnoticed.

The worker has five operations that change the store: saving a draft, adding files, adding data, removing an item and importing a capture. The shared refusal checks in this file call addData, remove and addFiles, and none of them calls importCapture. Nothing in these places would notice if importing skipped a check that the other operations perform.

The contract of importCapture is precise enough to test. On success it returns the entries and a flag, and the flag is true when the very same capture is already in Pocket, with its copy still holding the payload byte for byte. A different item under the same id is CaptureError::conflict. The worker as a whole also promises to check the store before each change, and to roll a new copy back when the index cannot be written.

The first need is a way to build packets. I add notePacket and payloadPacket beside draftOf, since a note carries only text while an image or file carries a name and a payload. Both make a new id on each call, as draftOf does, so a test that imports the same capture twice has to reuse the returned value. The creation time is a fixed moment, 1 January 2001 in milliseconds since 1970, because none of the new checks depends on it.

One value in those helpers is an inference. I set the packet version to 1, which is probably the only version the program accepts, but there is no named constant for it that I could use. For that reason the table test calls packet.validate() before it imports anything. If the version or the set of fields were wrong, the test would stop there and point at the packet instead of suggesting a fault in the worker.

The main test is a table with a note, an image and a file. For each row it imports into an empty loaded store and expects the flag to be false, one entry, the packet's id, the matching PocketKind, and the title. I compare the fields separately instead of building a whole expected PocketItem, because that would also fix the conversion of the creation time. I do not want to assert that conversion from a guess.

The note row uses the text "Tea at the café", which has 15 UTF-16 units but 16 bytes in UTF-8, because the last letter takes two bytes. The expected byteCount is therefore 16, and an implementation that counted QString units would give 15 and fail. A note must also have no fileName, and Files must stay empty after the import.

The file row uses "report.pdf" with the payload "%PDF-1.4 not really". Here the item's fileName must be the packet's own id followed by ".pdf", the copy must hold exactly the payload, and its mode must be 0600. The image row uses real JPEG bytes named "photo.jpg", so the extension is "jpg" whether it is taken from the name or from the bytes. The row does not have to decide between those two sources.

After the first import the same packet goes in again. The flag must now be true, the entries equal, the writer's count still 1 and the listing of Files the same as before. The count matters because a second write with identical bytes would leave no trace on disk, yet it would mean that the repeat was treated as a change. An import that gave each capture a fresh id would already fail the first id comparison.

Conflicts get their own test, because they need two stored captures and a look at the state afterwards. Changing a note's text from "Once" to "Twice" under the same id is the simple case, since the item itself differs. The harder case is a file whose payload goes from "four" to "five": kind, name, id and size of 4 bytes all agree. Only reading the stored copy can tell the two apart, so a comparison of items alone would wrongly return true here.

Both refusals must leave the store as it was. The writer's count stays at 2 from the two successful imports, the index bytes are unchanged, and the stored copy still reads "four". I also check that the failure's sentence is the capture sentence for a conflict, because PocketFailure can carry failures from several sources and the user should see the right one.

The failed index write deserves a test of its own rather than a reference to addData. A capture's copy is named after the packet's id, so a retry uses the very same file name. If the first attempt left its file behind, createFileExclusively would find the name occupied on the second attempt and report changedStorage. The test therefore sets failing, expects EIO with Files and the entries empty, clears the switch and imports the same packet again. That retry must succeed with the flag false, since nothing was stored the first time.

The general refusals fit into tests that already set up the right conditions. Before a load, importing must give notLoaded, and placing that check ahead of the test for the missing root also shows that the import creates no folder. After an outside change it must give changedStorage, and the existing expectation of 0 writes then covers it as well. The comment there speaks of three operations, so it has to say four. In a Pocket with 100 items a small note must give tooManyItems.

I considered one long test that walks through all of this, but a failure early on would hide the later cases, and the table already gives each kind its own Fixture. I also considered decoding packets from JSON through CapturePacket::decode. That would mix the reader's rules into tests of the worker, and building the struct directly keeps a failure on the worker's side.

These tests pin down what a user depends on: a capture arrives once, under its own id, complete or not at all. They need no change to the worker, and every assertion that was there before stays. What I still have to confirm by running them is the version number.

@@ -183,6 +183,21 @@
 PocketDraft draftOf(PocketKind kind, const QString &text)
 {
     return {QUuid::createUuid(), kind, text, 42.5, 43.0, 1};
+}
+
+// A capture of a note carries text only. The id is new on each call, so importing the same capture
+// twice means reusing the returned value. The time is 1 January 2001 in milliseconds since 1970; no
+// test depends on it.
+CapturePacket notePacket(const QString &text)
+{
+    return {capture::formatName, 1, QUuid::createUuid(), 978307200000, CaptureKind::note, text, std::nullopt,
+        std::nullopt};
+}
+
+// A capture of an image or a file carries a name and the bytes, and no text.
+CapturePacket payloadPacket(CaptureKind kind, const QString &fileName, const QByteArray &payload)
+{
+    return {capture::formatName, 1, QUuid::createUuid(), 978307200000, kind, std::nullopt, fileName, payload};
 }
 
 } // namespace
@@ -285,6 +300,7 @@
         // already exist at the next check.
         QCOMPARE(
             f.worker.addData("x", PocketKind::file, u"x"_s, u"bin"_s).error(), PocketFailure(PocketError::notLoaded));
+        QCOMPARE(f.worker.importCapture(notePacket(u"x"_s)).error(), PocketFailure(PocketError::notLoaded));
         QVERIFY(!QFileInfo::exists(f.root));
         // A missing index means an empty store only while Files and Trash hold nothing;
         // unreadableStorageIsLeftAlone covers the cases where they do.
@@ -450,7 +466,7 @@
     }
 
     // Each change is made after a successful load, so the worker's picture of the store is out of
-    // date. All three operations must notice that before doing any work of their own.
+    // date. All four operations must notice that before doing any work of their own.
     void changesOutsideAreRefused()
     {
         QFETCH(bool, withIndex);
@@ -484,6 +500,7 @@
         // error here can only come from the storage check.
         QCOMPARE(f.worker.remove(QUuid::createUuid()).error(), failure);
         QCOMPARE(f.worker.addFiles({}).error(), failure);
+        QCOMPARE(f.worker.importCapture(notePacket(u"abc"_s)).error(), failure);
         QCOMPARE(f.writer->writes, 0);
     }
 
@@ -529,6 +546,7 @@
         QCOMPARE(f.worker.checkCapacity(0).error(), PocketFailure(PocketError::tooManyItems));
         QCOMPARE(
             f.worker.addData({}, PocketKind::file, u"t"_s, u"bin"_s).error(), PocketFailure(PocketError::tooManyItems));
+        QCOMPARE(f.worker.importCapture(notePacket(u"n"_s)).error(), PocketFailure(PocketError::tooManyItems));
     }
 
     void addDataStoresAPrivateCopyNamedByTheIndex()
@@ -644,6 +662,103 @@
         QCOMPARE(three->added, 2);
         QCOMPARE(three->failureLines,
             QStringList {u"c.txt: Pocket holds up to 100 items. Remove something before adding another."_s});
+    }
+
+    void importCapture_data()
+    {
+        QTest::addColumn<CapturePacket>("packet");
+        QTest::addColumn<PocketKind>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("extension"); // of the stored copy; empty for a note, which has none
+        QTest::newRow("note") << notePacket(u"Tea at the caf\u00e9"_s) << PocketKind::text
+                              << u"Tea at the caf\u00e9"_s << QString();
+        QTest::newRow("image") << payloadPacket(CaptureKind::image, u"photo.jpg"_s, pngImage(8, 8))
+                               << PocketKind::image << u"photo.jpg"_s << u"jpg"_s;
+        QTest::newRow("file") << payloadPacket(CaptureKind::file, u"report.pdf"_s, "%PDF-1.4 not really")
+                              << PocketKind::file << u"report.pdf"_s << u"pdf"_s;
+    }
+
+    // The item takes over the capture's id, which is how a second import of the same capture is
+    // recognised: it succeeds, says so through the flag and writes nothing.
+    void importCapture()
+    {
+        QFETCH(CapturePacket, packet);
+        QFETCH(PocketKind, kind);
+        QFETCH(QString, title);
+        QFETCH(QString, extension);
+        // A packet that breaks the capture rules would be this test's mistake, not the worker's.
+        QVERIFY(packet.validate());
+        Fixture f;
+        QVERIFY(f.worker.load());
+        const auto imported = f.worker.importCapture(packet);
+        QVERIFY(imported);
+        QVERIFY(!imported->second);
+        QCOMPARE(imported->first.size(), 1);
+        const PocketItem item = imported->first.first();
+        QCOMPARE(item.id, packet.id);
+        QCOMPARE(item.kind, kind);
+        QCOMPARE(item.title, title);
+        QCOMPARE(item.text, packet.text);
+        QCOMPARE(item.byteCount, (packet.payload ? *packet.payload : packet.text->toUtf8()).size());
+        const QStringList stored = entriesOf(f.files());
+        if (packet.payload) {
+            const QString name = storedName(packet.id, extension);
+            QCOMPARE(item.fileName, std::optional(name));
+            QCOMPARE(stored, QStringList {name});
+            QCOMPARE(contents(f.files() + u'/' + name), *packet.payload);
+            QCOMPARE(permissions(f.files() + u'/' + name), mode_t(0600));
+        } else {
+            QCOMPARE(item.fileName, std::nullopt);
+            QVERIFY(stored.isEmpty());
+        }
+        QCOMPARE(decodePocketIndex(contents(f.index())), std::optional(imported->first));
+        QCOMPARE(f.writer->writes, 1);
+
+        const auto again = f.worker.importCapture(packet);
+        QVERIFY(again);
+        QVERIFY(again->second);
+        QCOMPARE(again->first, imported->first);
+        QCOMPARE(f.writer->writes, 1);
+        QCOMPARE(entriesOf(f.files()), stored);
+    }
+
+    void aDifferentCaptureUnderAKnownIdIsAConflict()
+    {
+        Fixture f;
+        QVERIFY(f.worker.load());
+        CapturePacket note = notePacket(u"Once"_s);
+        CapturePacket file = payloadPacket(CaptureKind::file, u"report.pdf"_s, "four");
+        QVERIFY(f.worker.importCapture(note));
+        QVERIFY(f.worker.importCapture(file));
+        const QByteArray index = contents(f.index());
+        const auto conflict = PocketFailure::capture(CaptureError::conflict);
+        note.text = u"Twice"_s;
+        QCOMPARE(f.worker.importCapture(note).error(), conflict);
+        QCOMPARE(f.worker.importCapture(note).error().sentence(), captureErrorSentence(CaptureError::conflict));
+        // Name and size stay the same, so only the bytes of the stored copy tell the two apart.
+        file.payload = QByteArray("five");
+        QCOMPARE(f.worker.importCapture(file).error(), conflict);
+        QCOMPARE(f.writer->writes, 2);
+        QCOMPARE(contents(f.index()), index);
+        QCOMPARE(contents(f.files() + u'/' + storedName(file.id, u"pdf"_s)), QByteArray("four"));
+    }
+
+    // The copy is named after the capture's id, so a retry needs the very name that the failed
+    // attempt used. A copy left behind would stand in its way.
+    void aCaptureCanBeImportedAfterAFailedWrite()
+    {
+        Fixture f;
+        QVERIFY(f.worker.load());
+        const CapturePacket packet = payloadPacket(CaptureKind::file, u"report.pdf"_s, "four");
+        f.writer->failing = true;
+        QCOMPARE(f.worker.importCapture(packet).error(), PocketFailure::platform(EIO));
+        QVERIFY(entriesOf(f.files()).isEmpty());
+        QVERIFY(f.worker.entries().isEmpty());
+        f.writer->failing = false;
+        const auto retried = f.worker.importCapture(packet);
+        QVERIFY(retried);
+        QVERIFY(!retried->second);
+        QCOMPARE(contents(f.files() + u'/' + storedName(packet.id, u"pdf"_s)), QByteArray("four"));
     }
 
     // Uses three states of a copy: "copy" is intact, "gone" has no file, and "changed" records 3
